A point on a straight path is marked as defined even when the path yields a NaN or infinite position, and its previous coordinates are overwritten. Such a point should become undefined and keep its last coordinates, so that unusable numbers don't reach whatever reads it.

StraightPlacePointOnPath asks the path row's PointAtParameter for a position, writes that position into the point record and then copies the returned flag into point->defined. The flag is cleared only when WritePointPosition refuses the record, which the comment there ties to a record too short for coordinates. Nothing looks at the values in p. If the stored parameter is NaN or infinite, or so large that the arithmetic overflows, PointAtParameter can probably return non-finite coordinates and still report the path as defined. The point then counts as defined while holding numbers that no dependent object can use.

I test the position after PointAtParameter returns, not the parameter before the call. Testing only the parameter would miss a finite but huge value that overflows during evaluation. It would also reject an infinite parameter for a path that limits its parameter and answers with a proper point. The circle placement code already tests both coordinates with std::isfinite before it calls WritePointPosition, so straight paths end up following the same rule.

Suppose a point last stood at (3, 4) and PointAtParameter now returns (NaN, NaN) with defined set to 1. At present the record receives (NaN, NaN) and point->defined becomes 1. With the check, the record keeps (3, 4) and point->defined becomes 0. The same happens for (infinity, 5), because one bad coordinate is enough. A position of (2, 5) with defined set to 1 passes the check, is written as before and leaves the point defined.

The check has to return before WritePointPosition, because clearing the flag afterwards would still lose the old coordinates. It applies whatever the returned flag says, so a path that reports itself undefined with NaN coordinates no longer overwrites the record either. A finite position that comes with defined equal to 0 is still written as it is today. The comment above the function speaks only of missing pieces, so it needs to cover this case too. A test should install a PointAtParameter that returns NaN in one coordinate and infinity in the other, and check both the flag and the kept coordinates. It should then return a finite position and expect the point to be defined again.

@@ -167,7 +167,8 @@
 }
 
 // Derives the point's position from the parameter stored in its own block. Any missing piece
-// leaves the point undefined with its old coordinates, rather than failing.
+// leaves the point undefined with its old coordinates, rather than failing, and so does a
+// position that is NaN or infinite in either coordinate.
 void StraightPlacePointOnPath(Sketch& sketch, GObj* path, GObj* point) {
   if (point == nullptr) return;
   uint32_t count = 0;
@@ -180,6 +181,13 @@
   PointD p{};
   int32_t defined = 0;
   row->PointAtParameter(sketch, path, LoadParameterDouble(items), &p, &defined);
+  // The path may call itself defined and still give such a position, for instance when the stored
+  // parameter is NaN or so large that the arithmetic overflows. Tested before the write, which
+  // would replace the last usable coordinates.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+    point->defined = 0;
+    return;
+  }
   // A record too short for coordinates makes the point undefined, even if the path had an answer.
   if (!WritePointPosition(point, p)) defined = 0;
   point->defined = defined;
